The tests about switching databases each build a second database by hand: folder, file, location setting, switch. That makes new cases tedious to write, and important ones are missing. Nothing pins down that switching to another database saves the one being left and removes its lock, that returning to a database reads what is on disk by then, or that a target locked by somebody else opens read-only with its lock intact. Please give the tests a short way to prepare, inspect and open a second database, use it in the existing switching tests without weakening them, and cover these three cases.

Three existing tests switch from the default database to another folder, and each spells out the same setup. They build the path from supportFolder() and "/Other.vendb", call mkpath on it, pass it to setDbLocation() and then call switchDatabase(). The money-in test and the goal test also open a QFile in that folder, write one list into it and close it. The interesting part of each test, which is the record in the other database, is buried among file handling.

That repetition probably explains the gaps. The read-only test checks that a database locked by bob is left alone when the program goes elsewhere. The money-in and goal tests check what the new database shows. What happens to a writable database when the program leaves it for a different folder is not checked by any of them, and neither is arriving at a folder that somebody else has locked.

The gap matters because the contract of DatabaseSession is explicit here. Its header says that switchDatabase() writes everything, empties the collections and loads the database at the location setting. If the write were skipped for a different target, a user would lose changes silently. If the old lock stayed behind, the next person to open that folder would find it locked by someone who has already gone.

I want the fixture to offer for the second database what Scenario already offers for the default one. Scenario has writeFile() and readFile(), and both work on the default database's folder only. So the fixture gets otherFolder() for the path, writeOther() and readOther() as the counterparts of those two, and switchTo() for the pair of calls that performs the switch.

I considered extending writeFile() with a folder argument instead, since that would avoid a second function. It belongs to Scenario in another header, though, and this need is confined to the loading tests, so the helpers stay in LoadingTest. I also considered letting switchTo() take no argument and always go to the second folder. One of the new cases has to travel back to databaseFolder(), so the folder remains a parameter.

The existing checks must keep their strength. The present setup asserts that mkpath() succeeds and that the file opens, so writeOther() asserts both, and it additionally compares the result of write() with the size of the bytes. switchTo() asserts mkpath() as well, which serves the read-only test, where the second folder holds no file at all. Calling mkpath() on a folder that is already there does no harm, so writing a file first and switching afterwards works.

There is one difference in how a failure behaves. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper and not the test body. The test is still marked as failed, but later lines run. That is acceptable here: the goal test asserts a count of 1 before it reaches at(0), and the money-in test only compares a number that starts at -1.

The order of events in the converted tests has to stay the same. In the money-in test, the Watcher must be registered after start() and before the switch, because it records the row count on a reset. The file is written before the Watcher is constructed, as today, and the switch comes after it. In the read-only test, contactsBefore is still read before the location changes, so the byte comparison means what it meant.

For the money-in test the input does not change. Today the bytes of one order with a payment of 10.00 go to Other.vendb/orders.xml through a local QFile, and the expected row count is 1. With writeOther("orders.xml", ...) the same bytes land at the same path, the file is closed when the local QFile in the helper is destroyed, and the expected count is still 1.

The first new case concerns leaving a writable database. The default database holds contact 1 named "Before", and the second holds contact 1 named "Elsewhere". After start() the test renames the loaded contact to "Afterwards" in memory only and switches. Then onlyContact() must give "Elsewhere", the default contacts.xml must contain "Afterwards", and its lock.xml must be gone, while the second folder has a lock of its own.

Using the same id in both databases is deliberate. A collection that was not emptied would hold two contacts, and onlyContact() would then answer "(none)" instead of a name that happens to match. I also check the window title there, because it is what tells the user which database is open. The folder is called Other.vendb, so the title should be "Vendaro - Other", in line with windowTitle(), which is documented as the program's name followed by the database's name.

The second new case is the way back. The program starts with "Before" and switches to an empty second folder, where the contact count must be 0. The default contacts.xml is then rewritten with "Afterwards", as another program could do once the lock is gone. Switching to databaseFolder() must give "Afterwards". If records were carried over from the first visit, the test would see "Before" or, with both present, "(none)". The locks must have moved too: one in the default folder and none in the second.

The third new case sits beside the test of a lock that appears while reading, because it asks the same question about a switch. The second folder has a contact and a lock by bob. Since the default database is free, the locked signal must not have fired after the start, and the count must be exactly 1 after the switch. The session must be read-only, lockInfo().user must be "bob", the contact must still be readable, and lock.xml in the second folder must equal lockOf("bob") byte for byte. The lock of the database that was left must be gone here as well.

All of these expectations rest on documented behaviour of the session and on what the neighbouring tests already require of a start or a switch, so the program itself should need no change. The one assumption I still want confirmed by running the tests is that a switch meets a foreign lock through the same path as a start, and so signals it exactly once. The header suggests this, since reading and switching are both described as loading the database at the location setting.

@@ -31,6 +31,30 @@
     {
         return document(
             "<dict>" + text("datetime", "2024-02-29 09:00:00 +0000") + text("reason", "database open") + text("user", who) + "</dict>");
+    }
+    // The second database, beside the default one, for the tests that switch.
+    QString otherFolder() const { return supportFolder() + "/Other.vendb"; }
+    // Like writeFile(), but into the second database, whose folder is made.
+    void writeOther(const QString& name, const QByteArray& bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(otherFolder()));
+        QFile file(otherFolder() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    }
+    // Like readFile(), but from the second database; empty when there is no such file.
+    QByteArray readOther(const QString& name) const
+    {
+        QFile file(otherFolder() + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Opens the database in that folder in place of the one that is open; a folder that is not
+    // there yet is made, and is an empty database.
+    void switchTo(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        app().getPrefsController().setDbLocation(folder);
+        app().session().switchDatabase();
     }
     // Gives the name only when exactly one contact is loaded and (none) otherwise, so a file read
     // twice or not at all fails the comparison instead of indexing out of range.
@@ -321,6 +345,25 @@
     EXPECT_EQ(app().session().lockInfo().user, "bob");
 }
 
+TEST_F(LoadingTest, aSwitchToALockedDatabaseMeetsItsLock)
+{
+    writeOther("contacts.xml", list("contacts", {text("id", "1") + text("name", "Elsewhere")}));
+    writeOther("lock.xml", lockOf("bob"));
+    int sheets = 0;
+    startWatched([&](Vendaro& program) { QObject::connect(&program.session(), &DatabaseSession::locked, [&] { ++sheets; }); });
+    ASSERT_EQ(sheets, 0) << "the default database is free";
+
+    switchTo(otherFolder());
+
+    // The records can be read, but bob keeps his lock; the database that was left has none.
+    EXPECT_EQ(sheets, 1);
+    EXPECT_TRUE(app().session().isReadOnly());
+    EXPECT_EQ(app().session().lockInfo().user, "bob");
+    EXPECT_EQ(onlyContact(), "Elsewhere");
+    EXPECT_EQ(readOther("lock.xml"), lockOf("bob"));
+    EXPECT_FALSE(hasFile("lock.xml"));
+}
+
 TEST_F(LoadingTest, aForcedUnlockReadsWhatTheHolderOfTheLockWroteMeanwhile)
 {
     writeContact("Before");
@@ -363,20 +406,50 @@
     writeFile("lock.xml", lockOf("bob"));
     start();
     const QByteArray contactsBefore = readFile("contacts.xml");
-    const QString other = supportFolder() + "/Other.vendb";
-    ASSERT_TRUE(QDir().mkpath(other));
-    app().getPrefsController().setDbLocation(other);
 
     // Leaving a read-only database touches none of its files: the other user's lock and
     // contacts.xml stay byte for byte, no orders.xml is saved into it, and no lock removal is
     // attempted.
-    app().session().switchDatabase();
+    switchTo(otherFolder());
 
     EXPECT_FALSE(app().session().isReadOnly());
     EXPECT_EQ(readFile("lock.xml"), lockOf("bob"));
     EXPECT_EQ(readFile("contacts.xml"), contactsBefore);
     EXPECT_FALSE(hasFile("orders.xml"));
     EXPECT_FALSE(logged("error: lock not removed from database"));
+}
+
+TEST_F(LoadingTest, aSwitchSavesTheDatabaseItLeavesAndTakesItsLockAway)
+{
+    // Both databases have a contact 1, so a contact left over from the first would show.
+    writeContact("Before");
+    writeOther("contacts.xml", list("contacts", {text("id", "1") + text("name", "Elsewhere")}));
+    start();
+    app().getContactManager().at(0).setName("Afterwards");
+
+    switchTo(otherFolder());
+
+    EXPECT_EQ(onlyContact(), "Elsewhere");
+    EXPECT_EQ(app().session().windowTitle(), "Vendaro - Other");
+    EXPECT_TRUE(readFile("contacts.xml").contains("Afterwards"));
+    EXPECT_FALSE(hasFile("lock.xml"));
+    EXPECT_FALSE(readOther("lock.xml").isEmpty());
+}
+
+TEST_F(LoadingTest, aDatabaseThatWasLeftIsReadAfreshOnTheWayBack)
+{
+    writeContact("Before");
+    start();
+    switchTo(otherFolder());
+    ASSERT_EQ(app().getContactManager().getCount(), 0);
+    // Without a lock anybody may write into the first database meanwhile.
+    writeContact("Afterwards");
+
+    switchTo(databaseFolder());
+
+    EXPECT_EQ(onlyContact(), "Afterwards");
+    EXPECT_TRUE(hasFile("lock.xml"));
+    EXPECT_TRUE(readOther("lock.xml").isEmpty());
 }
 
 TEST_F(LoadingTest, nothingCanBeUndoneInTheNextDatabase)
@@ -414,18 +487,13 @@
         PaymentManager& m_payments;
     };
     start();
-    const QString other = supportFolder() + "/Other.vendb";
-    ASSERT_TRUE(QDir().mkpath(other));
-    QFile orders(other + "/orders.xml");
-    ASSERT_TRUE(orders.open(QIODevice::WriteOnly));
     // The other database holds only an orders.xml with one payment, so its money-in list must show
     // 1 row after the reset.
-    orders.write(list("orders", {text("id", "1") + "<key>paymentarray</key><array><dict>" + text("amount", "10.00") + "</dict></array>"}));
-    orders.close();
+    writeOther("orders.xml",
+        list("orders", {text("id", "1") + "<key>paymentarray</key><array><dict>" + text("amount", "10.00") + "</dict></array>"}));
     const Watcher moneyIn(app().getPaymentManager());
-    app().getPrefsController().setDbLocation(other);
-
-    app().session().switchDatabase();
+
+    switchTo(otherFolder());
 
     EXPECT_EQ(moneyIn.rows, 1);
 }
@@ -451,15 +519,9 @@
     // find the old action, so its task list is empty.
     writeFile("actions.xml", list("actions", {text("id", "5") + text("title", "Ring")}));
     start();
-    const QString other = supportFolder() + "/Other.vendb";
-    ASSERT_TRUE(QDir().mkpath(other));
-    QFile goals(other + "/goals.xml");
-    ASSERT_TRUE(goals.open(QIODevice::WriteOnly));
-    goals.write(list("goals", {text("id", "1") + "<key>actions</key><array><string>5</string></array>"}));
-    goals.close();
-    app().getPrefsController().setDbLocation(other);
-
-    app().session().switchDatabase();
+    writeOther("goals.xml", list("goals", {text("id", "1") + "<key>actions</key><array><string>5</string></array>"}));
+
+    switchTo(otherFolder());
 
     ASSERT_EQ(app().getGoalManager().getCount(), 1);
     EXPECT_TRUE(app().getGoalManager().at(0).getActions().empty());
